A holder scene is only useful if its truth boxes match its picture, yet the two sides work out their geometry separately. The tilt, shift and pivot arithmetic is written out in the slide tray and strip builders and twice more in Render. The size of a slide's opening is chosen once for the truth and again for the drawing. Truth rounding and the filled-before-open order are repeated too. Please rework this so that each of these rules is stated in one place and truth and picture cannot drift apart. Equal options must still give the same pictures, truth values and slot order.

The scenes serve as ground truth for the detectors, so the value of this code depends on the truth boxes and the rendered pixels describing the same geometry. At present that agreement is kept by hand. MakeSlideTray carries a comment saying that the truth and Render must use the same pivot, but nothing in the code enforces it.

The forward transform, from tray to bed coordinates, appears in MakeSlideTray inside the corner loop, where it adds the shift, subtracts the centre, turns the point and adds the centre and the area's origin. MakeStripHolder repeats it for the centre of each window, without the shift. Render then holds the inverse twice: once for y alone, when it finds which shapes lie near a line, and once in full for each pixel. Those are four copies of one rule, and a sign changed in only one of them would make truth and picture disagree without any compile error.

The opening of a slide slot has the same problem. MakeSlideTray picks hx and hy from kHoleHalf, kWindowShort and kWindowLong according to empty and portrait, and Sample makes the same choice again with its own conditions. If somebody gave the window a new shape in one of them, the truth would state a box that the picture does not show.

I therefore want one function for each rule, local to this file. ToBed and ToTray stand next to each other as a forward and inverse pair, so a reader can check one against the other. OpeningOf gives the half sizes for a slot, and both the builder and Sample ask it. TurnedBox puts ToBed and the four corners together and returns the enclosing box.

The scene's setup belongs to the same concern, because the transform depends on the pivot. All three builders fill in area and then centreX and centreY, but the strip builder computes its centre from the unrounded inches while the other two use the integer area. PlaceScene takes the extent in whole units and derives both from it. For strips this changes no value: 9.6 inches are 11520 units and give a centre of 5760, 4.5 inches are 5400 units and give 2700, and 4.0 inches are 4800 units and give 2400, which is what the present expressions yield.

An alternative would be to make these functions members of HolderScene. That would mean changing the class declaration for something only this file needs, and the fields they read are already accessible, since the builders fill them from outside the class. Free functions taking a const HolderScene& are enough. I also considered a separate transform object built by each builder, but Render would then have to rebuild it from the scene's fields, which brings back the duplication.

The order of the floating-point operations matters, because equal options have to keep giving equal pictures. ToBed adds the shift before it subtracts the centre, and adds the centre before the origin, exactly as the corner loop does. For strips the shift is zero, so the extra addition leaves the value alone. ToTray subtracts the origin and then the centre, which is the order the pixel loop uses now, so every pixel is sampled at the same tray point as before.

There is one small difference in Render's search for nearby shapes. The right end of the line is now formed as left plus width * step, with the origin subtracted inside ToTray, whereas today the origin is subtracted first. The two can differ by rounding at most. On an untilted scene sinT is zero, so the end's x has no influence on y at all. On a tilted one the ends lie half a pixel beyond the outermost pixel centres, which leaves room for such a rounding.

Take a scene whose centre is (5000, 5000), with no shift or origin offset, turned by 90 degrees, and a landscape slide centred at (2000, 3000). The present corner loop gives a truth window of 6460, 1200, 7540, 2800: the half sizes 800 and 540 have swapped sides around a centre that moved to (7000, 2000). TurnedBox gives the same four numbers. In the other direction, Render takes the bed point (7000, 2000) back to (2000, 3000), both with the present expressions and with ToTray.

The order of the truths is the other repeated rule. Both slot builders collect filled and open vectors and then join them. They can instead append to s.slots directly and finish with FilledFirst, which uses std::stable_partition. Stability is essential here, since the filled slots have to stay in detector order. For a strip holder whose first window is open, the present code yields windows 1 to 11 followed by window 0, and the stable partition yields the same sequence.

The frame holder should not go through ToBed. It has neither tilt nor shift, and its truth only adds the origin; subtracting and re-adding the centre could move a coordinate that sits exactly on a half to the other integer. It shares only the placement and the rounding. RoundedRect must not sort its arguments either, because the frame holder stores two points in window, and at 180 degrees the first lies to the right of the second.

The strip truth keeps its present meaning as well. Under tilt its box is the unturned size around the turned centre, not the enclosing box that the slide tray gets. Using TurnedBox there would look tidy, but it would change the truth that strip tests compare against, so I only replace the arithmetic for the centre and leave the comment that explains the difference.

Random draws need the same care, because all shapes share one generator and any reordering changes everything drawn later. The dust loop keeps its test and its draws in the same sequence, and only the names of the half sizes change. In Sample the comparisons stay strict for both the hole and the film window, so a point exactly on the edge is still mount.

Callers should notice nothing. Some tests render a scene one line at a time and others write a whole BMP, and both go through the same Render with an unchanged signature. A useful check is to tilt and shift a tray, render it, and confirm that pixels just inside the centre of each truth window's edges are consistent with the drawn opening, for landscape, portrait and empty slots. A second one should mix open and filled slots and pin the order of Slots(), and a frame holder at 180 degrees should still report left greater than right.

@@ -124,6 +124,89 @@
     // gives 0.4 to 1.33 waves.
     slot.fu = random.Between(0.3, 1.0);
     slot.fv = random.Between(0.3, 1.0);
+}
+
+struct Point {
+    double x, y;
+};
+
+struct HalfSize {
+    double x, y;
+};
+
+// Gives the scene its place on the bed and puts the tilt pivot in the middle of it. The pivot comes
+// from the area's whole units, so that truth and drawing turn about the same point.
+void PlaceScene(HolderScene& s, int32_t originX, int32_t originY, int32_t width, int32_t height)
+{
+    s.area = {originX, originY, originX + width, originY + height};
+    s.centreX = width / 2.0;
+    s.centreY = height / 2.0;
+}
+
+// With y growing down, a positive tilt turns the tray clockwise in the picture.
+void TiltScene(HolderScene& s, double degrees)
+{
+    const double t = degrees * kPi / 180.0;
+    s.cosT = std::cos(t);
+    s.sinT = std::sin(t);
+}
+
+// From tray to bed coordinates: the shift first, then the turn about the centre.
+Point ToBed(const HolderScene& s, double x, double y)
+{
+    const double dx = x + s.shiftX - s.centreX;
+    const double dy = y + s.shiftY - s.centreY;
+    return {s.cosT * dx - s.sinT * dy + s.centreX + s.area.left,
+            s.sinT * dx + s.cosT * dy + s.centreY + s.area.top};
+}
+
+// The inverse of ToBed. The turn's inverse is its transpose, hence the changed signs of sinT, and
+// the shift comes off last because ToBed applies it first.
+Point ToTray(const HolderScene& s, double x, double y)
+{
+    const double dx = x - s.area.left - s.centreX;
+    const double dy = y - s.area.top - s.centreY;
+    return {s.cosT * dx + s.sinT * dy + s.centreX - s.shiftX,
+            -s.sinT * dx + s.cosT * dy + s.centreY - s.shiftY};
+}
+
+// Rounds each value to whole units. The order is kept as given, since frame holders store two
+// points this way and not a box.
+BedRect RoundedRect(double left, double top, double right, double bottom)
+{
+    return {int32_t(std::lround(left)), int32_t(std::lround(top)), int32_t(std::lround(right)),
+            int32_t(std::lround(bottom))};
+}
+
+// The box on the bed around a tray rectangle, which the tilt may have turned.
+BedRect TurnedBox(const HolderScene& s, double cx, double cy, const HalfSize& half)
+{
+    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+    // Bit 0 of corner picks the right side, bit 1 the bottom.
+    for (int corner = 0; corner < 4; ++corner) {
+        const Point p = ToBed(s, cx + ((corner & 1) ? half.x : -half.x),
+                              cy + ((corner & 2) ? half.y : -half.y));
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return RoundedRect(minX, minY, maxX, maxY);
+}
+
+// Half sizes of what a tray slot shows: the square hole when it is empty, or the film window with
+// its sides swapped for portrait.
+HalfSize OpeningOf(bool empty, bool portrait)
+{
+    if (empty)
+        return {kHoleHalf, kHoleHalf};
+    return portrait ? HalfSize{kWindowShort, kWindowLong} : HalfSize{kWindowLong, kWindowShort};
+}
+
+// Filled slots come first, then the open ones, and each group keeps the order it was built in.
+void FilledFirst(std::vector<SlotTruth>& slots)
+{
+    std::stable_partition(slots.begin(), slots.end(), [](const SlotTruth& t) { return !t.empty; });
 }
 
 // Film at (u, v) from its centre: a wave through the range per channel.
@@ -177,16 +260,11 @@
 {
     const SlideTrayLayout l = SlideTrayLayoutOf(o.kind, o.highPowerLens, o.model25Retry);
     HolderScene s;
-    s.area = {o.originX, o.originY, o.originX + int32_t(std::lround(l.width * kReducedPixel)),
-              o.originY + int32_t(std::lround(l.height * kReducedPixel))};
-    // The pivot comes from the rounded area, not from the layout: 240 pixels become 10286 units
-    // and a centre of 5143. The truth below and Render must use the same pivot to agree.
-    s.centreX = (s.area.right - s.area.left) / 2.0;
-    s.centreY = (s.area.bottom - s.area.top) / 2.0;
-    const double t = o.tiltDegrees * kPi / 180.0;
-    // With y growing down, a positive tilt turns the tray clockwise in the picture.
-    s.cosT = std::cos(t);
-    s.sinT = std::sin(t);
+    // The layout is rounded before it is halved: 240 pixels become 10286 units and a centre of
+    // 5143.
+    PlaceScene(s, o.originX, o.originY, int32_t(std::lround(l.width * kReducedPixel)),
+               int32_t(std::lround(l.height * kReducedPixel)));
+    TiltScene(s, o.tiltDegrees);
     s.shiftX = o.shiftX;
     s.shiftY = o.shiftY;
     s.seed = o.seed;
@@ -206,7 +284,6 @@
     const int rowPitch = columnsAcross ? 55 : l.gap + 55;
     const int gridX = l.topX + l.gridOffset;
     size_t index = 0;
-    std::vector<SlotTruth> filled, open;
     for (int i = 0; i < l.columns; ++i) {
         for (int j = 0; j < l.rows; ++j) {
             // DefaultB starts its columns at 88 - 77 + 6 + 9 = 26, then 103 and 180. Under the
@@ -232,31 +309,14 @@
             DrawTexture(random, slot);
             s.grid.push_back(slot);
 
-            // Half sizes of the visible opening: the square hole, or the film window with its
-            // sides swapped for portrait.
-            const double hx = slide.empty ? kHoleHalf : slide.portrait ? kWindowShort : kWindowLong;
-            const double hy = slide.empty ? kHoleHalf : slide.portrait ? kWindowLong : kWindowShort;
-            double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-            // Bit 0 of corner picks the right side, bit 1 the bottom. Each corner is shifted first
-            // and then turned about the centre, the order Render undoes in reverse, and the truth
-            // is the box around all four.
-            for (int corner = 0; corner < 4; ++corner) {
-                const double tx = slot.cx + ((corner & 1) ? hx : -hx) + s.shiftX - s.centreX;
-                const double ty = slot.cy + ((corner & 2) ? hy : -hy) + s.shiftY - s.centreY;
-                const double bx = s.cosT * tx - s.sinT * ty + s.centreX + s.area.left;
-                const double by = s.sinT * tx + s.cosT * ty + s.centreY + s.area.top;
-                minX = std::min(minX, bx);
-                maxX = std::max(maxX, bx);
-                minY = std::min(minY, by);
-                maxY = std::max(maxY, by);
-            }
+            // Sample asks for the same opening when it draws the slot.
+            const HalfSize half = OpeningOf(slide.empty, slide.portrait);
             SlotTruth truth;
             truth.column = i;
             truth.row = j;
             truth.empty = slide.empty;
-            truth.window = {int32_t(std::lround(minX)), int32_t(std::lround(minY)),
-                            int32_t(std::lround(maxX)), int32_t(std::lround(maxY))};
-            (slide.empty ? open : filled).push_back(truth);
+            truth.window = TurnedBox(s, slot.cx, slot.cy, half);
+            s.slots.push_back(truth);
 
             // Dust settles on film and in open holes.
             for (int k = 0; k < o.dustSpecks; ++k) {
@@ -265,15 +325,13 @@
                 // exact count.
                 if (random.Uniform() * double(l.columns * l.rows) >= 1.0)
                     continue;
-                s.dust.push_back({slot.cx + random.Between(-hx, hx), slot.cy + random.Between(-hy, hy),
+                s.dust.push_back({slot.cx + random.Between(-half.x, half.x),
+                                  slot.cy + random.Between(-half.y, half.y),
                                   random.Between(5.0, 12.0), 20});
             }
         }
     }
-    // Filled slots come first, then the open ones, and each group keeps the column-by-column
-    // order.
-    s.slots = filled;
-    s.slots.insert(s.slots.end(), open.begin(), open.end());
+    FilledFirst(s.slots);
     return s;
 }
 
@@ -305,10 +363,8 @@
 {
     HolderScene s;
     s.holder = true;
-    s.area = {o.originX, o.originY, o.originX + int32_t(o.widthInches * kBedUnits),
-              o.originY + int32_t(o.heightInches * kBedUnits)};
-    s.centreX = (s.area.right - s.area.left) / 2.0;
-    s.centreY = (s.area.bottom - s.area.top) / 2.0;
+    PlaceScene(s, o.originX, o.originY, int32_t(o.widthInches * kBedUnits),
+               int32_t(o.heightInches * kBedUnits));
     s.seed = o.seed;
     s.noise = o.noise;
     Random random(o.seed);
@@ -357,12 +413,12 @@
         // gives 523 across and 783 down.
         const double ex = std::fabs(ca) * k.halfLong + std::fabs(sa) * k.halfShort;
         const double ey = std::fabs(sa) * k.halfLong + std::fabs(ca) * k.halfShort;
-        truth.film = {int32_t(std::lround(cx - ex + s.area.left)), int32_t(std::lround(cy - ey + s.area.top)),
-                      int32_t(std::lround(cx + ex + s.area.left)), int32_t(std::lround(cy + ey + s.area.top))};
+        truth.film = RoundedRect(cx - ex + s.area.left, cy - ey + s.area.top,
+                                 cx + ex + s.area.left, cy + ey + s.area.top);
         // Two points in bed units, not a box: side 0 in left and top, side 1 in right and bottom.
         // At 180 degrees left is greater than right, so the order must not be normalised.
-        truth.window = {int32_t(std::lround(group[0][0] + s.area.left)), int32_t(std::lround(group[0][1] + s.area.top)),
-                        int32_t(std::lround(group[1][0] + s.area.left)), int32_t(std::lround(group[1][1] + s.area.top))};
+        truth.window = RoundedRect(group[0][0] + s.area.left, group[0][1] + s.area.top,
+                                   group[1][0] + s.area.left, group[1][1] + s.area.top);
         s.slots.push_back(truth);
     }
     // Specks: a bright dot the size of a mark's middle (it scores about 23),
@@ -401,12 +457,8 @@
     HolderScene s;
     s.strip = true;
     s.negative = o.negative;
-    s.area = {o.originX, o.originY, o.originX + int32_t(width * inch), o.originY + int32_t(height * inch)};
-    s.centreX = width * inch / 2;
-    s.centreY = height * inch / 2;
-    const double t = o.tiltDegrees * kPi / 180.0;
-    s.cosT = std::cos(t);
-    s.sinT = std::sin(t);
+    PlaceScene(s, o.originX, o.originY, int32_t(width * inch), int32_t(height * inch));
+    TiltScene(s, o.tiltDegrees);
     s.seed = o.seed;
     s.noise = o.noise;
     double markX[5], markY[5];
@@ -420,7 +472,6 @@
             s.squares.push_back({markX[k], markY[k], 0.07 * inch, o.negative ? 0 : o.markLevel});
     }
     Random random(o.seed);
-    std::vector<SlotTruth> filled, open;
     for (int side = 0; side < 2; ++side) {
         // Frames 0 to 4 end just before their own mark and frame 5 starts just after the last. In
         // the column layout frame 0 runs from 0.474 to 1.852 inch, and frame 5 from 7.966 to
@@ -456,22 +507,19 @@
             DrawTexture(random, slot);
             s.grid.push_back(slot);
             // Truth: the box at its turned centre, axis-aligned.
-            const double tx = slot.cx - s.centreX, ty = slot.cy - s.centreY;
-            const double bx = s.cosT * tx - s.sinT * ty + s.centreX + s.area.left;
-            const double by = s.sinT * tx + s.cosT * ty + s.centreY + s.area.top;
+            const Point centre = ToBed(s, slot.cx, slot.cy);
             SlotTruth truth;
             truth.column = side;
             truth.row = i;
             truth.empty = look.empty;
             // The box keeps its unturned size around the turned centre. Under tilt it is not the
             // enclosing box that MakeSlideTray computes.
-            truth.window = {int32_t(std::lround(bx - w / 2)), int32_t(std::lround(by - h / 2)),
-                            int32_t(std::lround(bx + w / 2)), int32_t(std::lround(by + h / 2))};
-            (look.empty ? open : filled).push_back(truth);
-        }
-    }
-    s.slots = filled;
-    s.slots.insert(s.slots.end(), open.begin(), open.end());
+            truth.window = RoundedRect(centre.x - w / 2, centre.y - h / 2,
+                                       centre.x + w / 2, centre.y + h / 2);
+            s.slots.push_back(truth);
+        }
+    }
+    FilledFirst(s.slots);
     return s;
 }
 
@@ -542,15 +590,13 @@
         const double u = x - s.cx, v = y - s.cy;
         if (std::fabs(u) > kMountHalf || std::fabs(v) > kMountHalf)
             continue;
-        if (s.empty) {
-            if (std::fabs(u) < kHoleHalf && std::fabs(v) < kHoleHalf)
+        // The truth boxes are built from the same opening.
+        const HalfSize half = OpeningOf(s.empty, s.portrait);
+        if (std::fabs(u) < half.x && std::fabs(v) < half.y) {
+            if (s.empty)
                 out[0] = out[1] = out[2] = kHoleLevel;
-        } else {
-            const double hx = s.portrait ? kWindowShort : kWindowLong;
-            const double hy = s.portrait ? kWindowLong : kWindowShort;
-            if (std::fabs(u) < hx && std::fabs(v) < hy) {
+            else
                 Film(RangeOf(s.look), u, v, s.fu, s.fv, s.phase, out);
-            }
         }
         break;
     }
@@ -648,7 +694,7 @@
     const double step = double(kBedUnits) / dpi;
     for (int line = 0; line < lineCount; ++line) {
         const int j = firstLine + line;
-        const double by = top + (j + 0.5) * step - area.top;
+        const double by = top + (j + 0.5) * step;
         // What lies near this line in tray coordinates (the turn is small).
         Nearby near;
         {
@@ -656,8 +702,8 @@
             // Along a line ty changes linearly, so its extremes lie at the two ends and testing
             // those is enough. Dropping shapes outside this span spares Sample from searching them
             // at each pixel.
-            for (double bx : {left - area.left + 0.0, left - area.left + width * step}) {
-                const double ty = -sinT * (bx - centreX) + cosT * (by - centreY) + centreY - shiftY;
+            for (double bx : {left + 0.0, left + width * step}) {
+                const double ty = ToTray(*this, bx, by).y;
                 low = std::min(low, ty);
                 high = std::max(high, ty);
             }
@@ -671,15 +717,9 @@
                     near.dust.push_back(&d);
         }
         for (int i = 0; i < width; ++i) {
-            const double bx = left + (i + 0.5) * step - area.left;
-            // Back into tray coordinates: undo the turn, then the shift.
-            const double sx = bx - centreX, sy = by - centreY;
-            // The inverse of the builders' turn is its transpose, hence the changed signs of sinT.
-            // The shift comes off last because the builders apply it first.
-            const double tx = cosT * sx + sinT * sy + centreX - shiftX;
-            const double ty = -sinT * sx + cosT * sy + centreY - shiftY;
+            const Point tray = ToTray(*this, left + (i + 0.5) * step, by);
             uint8_t* p = rgb + (size_t(line) * size_t(width) + size_t(i)) * 3;
-            Sample(tx, ty, near, p);
+            Sample(tray.x, tray.y, near, p);
             if (noise > 0) {
                 // Pixel numbers count from the bed's origin, not the picture's. At 300 dpi pixel 0
                 // of a picture starting at 1200 is number 300, so it gets the same noise as pixel
